In ProjectPanels::focusEditor, the search for the widget that should receive the focus is tangled up with giving it the focus. The loop asks on each pass whether the widget is inside the editor, handles its end in a second condition, and the focus is set in two separate places. This makes it hard to see which widget wins and why the loop always stops. Please simplify this so that the choice of widget reads on its own and the focus is given in one place. The widget that gets the focus, the focus reason and the scrolling must stay as they are.

focusEditor looks up the PropertyEditor for a property, reveals the docks that contain it, calls ensureWidgetVisible on the sheet, and then decides where the keyboard focus goes. The last step is a for loop over nextInFocusChain, starting at the editor itself. It gives the focus to the first widget that is inside the editor, enabled and has the Qt::TabFocus bit in its focus policy. If no widget qualifies, the editor itself gets the focus after the loop.

The rule is simple, but the loop hides it. The flag isInside is computed for each widget, used once in the test for a suitable widget and once more, negated, in the break condition. That second condition also looks one step ahead to see whether the chain is about to return to the editor. The for statement has its own null test as well, so three separate checks decide when the walk stops. On top of that, setFocus with Qt::ShortcutFocusReason is written twice, once before a return inside the loop and once at the end of the function.

I want to split the question of which widget from the act of focusing it. A small function in the unnamed namespace, focusTarget, takes the editor and returns the widget to focus, and focusEditor calls setFocus once on the result. The function needs nothing from ProjectPanels, because it reads only the focus chain, the widget ancestry, the enabled state and the focus policy. A private member would therefore gain nothing and would force a change to the class declaration. Keeping the loop in place and storing its result in a local variable would remove the second setFocus call, but the selection would still sit in the middle of the code for docks and scrolling.

Inside the function a do-while loop fits better than the present for loop. The editor is always the first candidate and trivially counts as inside, so the body can test it without any membership check. Afterwards the walk moves to the next widget and continues only while that widget exists, is not the editor again and has the editor as an ancestor. Every widget that reaches the body is therefore inside the editor, which makes isInside unnecessary, and all the reasons to stop stand together in one condition.

The comparison with the editor has to stay explicit. Without it, the end of the loop would depend on what isAncestorOf answers when a widget is asked about itself, and an editor whose focus chain holds only its own widgets could be walked round for ever. The present code treats the editor as a separate case too, so I keep that. The null test also stays, since the present loop has one, and it must come before the pointer is passed on.

Take an editor with Qt::NoFocus that holds a disabled spin box and then an enabled line edit with Qt::StrongFocus, in that chain order. The present loop skips the editor because its policy lacks the TabFocus bit, skips the spin box because it is disabled, and focuses the line edit, since StrongFocus includes that bit. The new loop rejects the same two widgets for the same reasons and returns the line edit, which then gets the focus with Qt::ShortcutFocusReason.

Now take an editor with Qt::NoFocus that holds only a label without a focus policy, followed in the chain by a button elsewhere in the window. Today the loop reaches the button, finds isInside false, breaks, and calls setFocus on the editor. In the new form the walk ends when the button fails the ancestor test, and the function returns the editor. If the chain leads from the label straight back to the editor, the present look-ahead breaks at the label, while the new condition stops when the editor comes up again. The result is the editor in both forms.

The comment above focusEditor can then state only the visible effect, and the explanation of the chain and of the TabFocus bit belongs with the search. Since the new function works on QWidget directly, I also include its header explicitly. A test should pin down the three outcomes: an editor that takes Tab focus itself keeps it, a disabled inner field is passed over for the next enabled one, and an editor without any suitable widget receives the focus itself and the call returns.

@@ -46,6 +46,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QWidget>
 
 namespace Korvex::Meridane::Designer {
 
@@ -57,6 +58,21 @@
 {
     const QString folder = QStandardPaths::writableLocation(location);
     return QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// The first enabled widget that takes Tab focus, looked for in the editor itself and then in the
+// widgets inside it in the order of the focus chain; the editor when there is none. The walk ends at
+// the first widget outside the editor or when the chain comes round to the editor again.
+QWidget* focusTarget(QWidget* editor)
+{
+    QWidget* widget = editor;
+    do {
+        // TabFocus is tested as a bit, so StrongFocus and WheelFocus, which include it, match as well.
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != editor && editor->isAncestorOf(widget));
+    return editor;
 }
 
 } // namespace
@@ -215,9 +231,8 @@
     Q_EMIT checked(problems);
 }
 
-// Brings the editor of property into view and gives the focus to the first enabled widget inside
-// it that takes Tab focus, else to the editor itself; nothing happens when the sheet shows no
-// editor for the property.
+// Brings the editor of property into view and gives the focus to its focusTarget; nothing happens
+// when the sheet shows no editor for the property.
 void ProjectPanels::focusEditor(const QString& property)
 {
     PropertyEditor* editor = m_workspace ? m_workspace->sheet()->editor(property) : nullptr;
@@ -230,21 +245,7 @@
             WindowPanels::reveal(dock);
     }
     m_workspace->sheet()->ensureWidgetVisible(editor);
-    // Walks the focus chain from the editor and stops at the first widget outside it, or when the
-    // chain would come round to the editor again, so the loop ends even when the editor holds
-    // nothing that takes the focus.
-    for (QWidget* widget = editor; widget; widget = widget->nextInFocusChain()) {
-        const bool isInside = widget == editor || editor->isAncestorOf(widget);
-        // TabFocus is tested as a bit, so StrongFocus and WheelFocus, which include it, match as
-        // well.
-        if (isInside && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) {
-            widget->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
-        if (!isInside || widget->nextInFocusChain() == editor)
-            break;
-    }
-    editor->setFocus(Qt::ShortcutFocusReason);
+    focusTarget(editor)->setFocus(Qt::ShortcutFocusReason);
 }
 
 void ProjectPanels::findText()
